The GUI tests check the traffic trace only by searching its text for a few fragments, and they never look at it after an exit. A trace that lost most of the sent lines, or held lines of no valid form, would still pass. For a backup with restore, for the Command tab and for a run that ends with Escape, the tests should establish that the trace holds everything written to the serial device, in order, with access codes masked. The exit's closing lines and the replacement of an older trace file should be covered too, because the trace serves to diagnose motors.

The Command tab test switches the trace on, reads the file back and searches it as one long string. Around the access code it asks that `W.1=****` occurs somewhere and that `6049` occurs nowhere. Those are good checks for masking, but they say little about completeness. A search for a fragment cannot notice a line that should be there and is not.

The trace promises more than that. `Trace.h` describes one entry per line sent or received: seconds and milliseconds, a direction sign, then the escaped bytes. `Options::traceFile` says that every line sent and received goes to the file. Somebody who diagnoses a motor relies on exactly that, since a silently missing write would point to the wrong cause.

A small example shows the gap. Suppose the trace kept the entry with `W.1=****` and lost a `$.1` that was sent right after it. The search for `W.1=****` still succeeds, and `6049` is still absent. Both checks accept the file, although it no longer tells what the motor was sent.

The backup and restore test has a different gap: it starts its `Application` with plain `options("io")`, so no trace is written at all. A restore probably sends far more lines than a typed command does, which makes it the better load for a completeness check. Its existing checks look at the status line and at the two file choosers, and they can stay as they are.

For an independent account of what was sent I use `ObservedDevice`, which hands every write to `onWrite` before it passes the write on to the real device. `recordWrites` appends each text to a string. This sits below the port, whereas the trace is fed with the texts written to the port, so a line that only one of the two sees makes the comparison fail. Listing the expected traffic by hand would be the alternative, but repeated reads make such a list fragile for a whole run.

The recorded text has to be spelt as the trace spells it. `TrafficTrace::maskAccessCodes` and `TrafficTrace::escape` are public and static, so I apply them instead of writing a second version of those rules in the tests. The price is that this comparison cannot prove the masking itself. The literal checks for `W.1=****` and `6049` therefore stay, and the new exit test spells its masked unlock line out by hand.

Take the write `W.1=6049,K90.1=0` with CR LF, followed by `$.1` with CR LF, in a single call. The recorder adds `W.1=****,K90.1=0\r\n$.1\r\n`, with the line ends as backslash letters. The trace gives this write two entries, one per line. Joined, the two entries yield the same text, so the comparison holds. If the second entry were missing, the joined text would end after the first `\r\n` and the check would fail.

I compare joined text and not two vectors, because the recorder sees writes while the trace holds lines. With vectors the test would need its own rule for cutting a write into lines, and it would then check that rule as well. The drawback is that a failure prints two long strings. I accept that, since the first difference is still easy to find in them.

`tracedLines` takes the file apart with a regular expression: optional spaces, seconds, a point, three digits, the direction sign and the rest. A complete line of any other form calls `ADD_FAILURE` with its text, so every test that uses the helper also checks the form of the file. Text after the last line feed is left out, because the receiver thread may still be writing an entry while the program runs.

I look at one direction at a time on purpose. The window thread writes the sent entries and the receiver thread writes the received ones, so a quick reply may come close to its question. I do not want a test to depend on how the two threads interleave. For the sent lines there is only one writer, and their order is fixed. For the received lines the Command tab test asks only that some entry starts with `K20.1=` and ends with the escaped CR, which a dropped line with its extra note would not do.

The exit needs a test of its own, because the trace has to stay attached until the motor is locked again. On a direct motor I expect the unlock with `K90.1=0`, then `$.1`, `K66.1=1`, the read of `K66.1`, `$.1` and finally `W.1=0`. That is probably the same order that an exit with a failed settings write produces, since only the box at its end should differ. `W.1=0` carries no code, so it appears unmasked.

The read of `K66.1` may be repeated until the motor's answer is accepted. I therefore fold neighbouring repeats with `std::unique` and compare the last six entries that remain. The full comparison against the recorded writes comes first, so the folding hides no repeat from it. An `ASSERT_GE` on the size guards the iterator arithmetic in case the trace is unexpectedly short.

The same test puts a line of ordinary words into the trace file before the program starts. According to `Trace.h`, opening the trace creates or empties the file. If the old content survived, `tracedLines` would meet a line without a time and a direction, and the test would fail. This covers the replacement of an older file without a separate run.

Lifetimes deserve some care. The recorder's lambda holds a reference to the string, and the `Application` holds a pointer to the device. In all three tests both are declared before the `Application`, so they are destroyed after it. The file and the string are also compared without the event loop running between the wait and the comparison, so no further write from the window thread can fall between them. No program code changes, and the existing checks in these tests remain.

@@ -17,12 +17,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace servotrim::testing {
 namespace {
 
 using Gui = AppFixture;
+
+// Keeps every text the device is handed, in order, spelt as the trace spells it. The device and
+// written are declared before the Application, which may write for as long as it exists.
+void recordWrites(ObservedDevice& device, std::string& written)
+{
+    device.onWrite = [&written](const std::string& text) {
+        written += TrafficTrace::escape(TrafficTrace::maskAccessCodes(text));
+    };
+}
+
+// The lines a trace holds for one direction ('>' sent, '<' received), without their times. A line
+// that is no entry fails the test. Text after the last line feed is left out: the receiver thread
+// may still be writing it.
+std::vector<std::string> tracedLines(const std::string& trace, char direction)
+{
+    static const std::regex entry(R"( *\d+\.\d{3} ([<>]) (.*))");
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', begin)) {
+        const std::string text = trace.substr(begin, end - begin);
+        begin = end + 1;
+        std::smatch parts;
+        if (!std::regex_match(text, parts, entry))
+            ADD_FAILURE() << "not a trace entry: " << text;
+        else if (parts.str(1)[0] == direction)
+            lines.push_back(parts.str(2));
+    }
+    return lines;
+}
+
+// One text again, to hold against the recorded writes: a single write may carry several lines.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 // Drives the whole program through its main window, mostly on a simulated motor, with the keys,
 // clicks and tab changes an operator would use. Results are read from the application's state, the
@@ -127,7 +169,13 @@
 
 TEST_F(Gui, BacksUpAndRestoresThroughTheButtonsAndFileChooser)
 {
-    Application app(options("io"));
+    ObservedDevice device;
+    std::string written;
+    recordWrites(device, written);
+    auto o = options("io");
+    o.device = &device;
+    o.traceFile = (dir.path() / "trace.txt").string();
+    Application app(o);
     ASSERT_FALSE(app.start().has_value());
     ASSERT_TRUE(connect(app, "IO Type")) << typeText(app);
 
@@ -152,6 +200,8 @@
     EXPECT_EQ(statusText(app), "");
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"saveFileChooser", "openFileChooser"}));
+    // The trace missed nothing of what both transfers sent.
+    EXPECT_EQ(joined(tracedLines(readFile(o.traceFile), '>')), written);
 }
 
 // The exit's own box (settings not written) is shown after the exit lines
@@ -207,6 +257,10 @@
 {
     auto o = options("direct");
     o.traceFile = (dir.path() / "trace.txt").string();
+    ObservedDevice device;
+    std::string written;
+    recordWrites(device, written);
+    o.device = &device;
     Application app(o);
     ASSERT_FALSE(app.start().has_value());
     ASSERT_TRUE(connect(app, "Direct Type")) << typeText(app);
@@ -239,6 +293,43 @@
     // W.1=6049 has to appear as W.1=****, and the number may not turn up anywhere else in the
     // trace either.
     EXPECT_EQ(trace.find("6049"), std::string::npos) << trace;
+    // Each direction is checked by itself: two threads write the entries, so the order between a
+    // question and its reply is not relied on.
+    EXPECT_EQ(joined(tracedLines(trace, '>')), written);
+    const std::vector<std::string> replies = tracedLines(trace, '<');
+    // A reply keeps its own CR, and one the full ring dropped would end in a note instead.
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const std::string& text) {
+        return text.starts_with("K20.1=") && text.ends_with("\\r");
+    })) << trace;
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+// The trace follows the run to its end: the lines that put the motor back and
+// lock it are in it, and nothing of an earlier run's file is.
+TEST_F(Gui, TraceHoldsEveryLineSentUpToTheLockAtTheExit)
+{
+    ObservedDevice device;
+    std::string written;
+    recordWrites(device, written);
+    auto o = options("direct");
+    o.device = &device;
+    // Not of an entry's form, so tracedLines fails the test if it is still there.
+    o.traceFile = dir.write("trace.txt", "left by an earlier run\n").string();
+    Application app(o);
+    ASSERT_FALSE(app.start().has_value());
+    ASSERT_TRUE(connect(app, "Direct Type")) << typeText(app);
+
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !app.window()->isVisible(); }, 5000));
+    std::vector<std::string> sent = tracedLines(readFile(o.traceFile), '>');
+    EXPECT_EQ(joined(sent), written);
+
+    // K66 is read back as often as it takes, so neighbouring repeats count as one.
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    const std::vector<std::string> exitLines = {
+        "W.1=****,K90.1=0\\r\\n", "$.1\\r\\n", "K66.1=1\\r\\n", "K66.1\\r\\n", "$.1\\r\\n", "W.1=0\\r\\n"};
+    ASSERT_GE(sent.size(), exitLines.size());
+    EXPECT_EQ(std::vector<std::string>(sent.end() - std::ssize(exitLines), sent.end()), exitLines);
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
